The windowed button tests set up every kind of button at the same point of the container, so two of them can't be on the container together without overlapping. The tests therefore can't show that a press, a click or a disable stays with its own button. Please make it possible for the fixture to set up a kind at a chosen point. Then cover the four kinds side by side: the rectangle each one fills, pressing and clicking one, releasing over a neighbour, and a disabled button next to working ones. The existing checks should keep their present positions and expectations.

The fixture's Make function takes only a kind and calls ButtonSetup with 10 and 20 in all four branches. Every button it returns therefore has its top left corner at x 20, y 10 of the container. Made carries the button and its width and height, and the position is left for the test to know. That is why the first test spells out 21, 11 for the corner and 20 and 10 again in the middle point and the expected rectangle.

As a result, two buttons from Make always overlap. A ctlPushButton would cover 40 by 20 pixels from (20, 10), and a ctlPushButtonText would cover 88 by 25 pixels from that same point. A test that wants to see both faces at once can't use Make as it stands. In a real panel, several such buttons stand next to each other, and that is the situation in which a stray release or a repaint of the wrong window would matter.

I want the position to be an argument of Make, with the present point as its default. A call that gives only a kind then still sets the button up at top 10 and left 20, and the first test goes on working at the pixels it uses today. The alternative is to make the buttons with Make and move them afterwards with setGeometry. That would bypass the placement done by ButtonSetup, which is one of the things worth checking, so I prefer to pass the point through the set-up call.

The order of the arguments needs care. ButtonSetup takes the top before the left, while a QPoint is written with x first. Each branch therefore has to pass at.y() and then at.x(). For the spots of the new tests I choose points whose two coordinates differ, so a swapped pair in any kind shows up as a wrong rectangle.

Made should hold the expected rectangle instead of a bare width and height. From that rectangle it can give the two points that the mouse and colour checks need: a corner one pixel inside the face, and the middle. I compute the rectangle from the requested point and the known face size, not from the button's own geometry. If the helper asked the button where it is, a misplaced button would be pressed and sampled at its wrong place, and the geometry check would compare the button with itself.

The middle must stay the same point as before. QRect::center() rounds differently for even sizes, because right() is the last pixel inside the rectangle. I therefore keep the explicit halves of width and height added to the top left corner. For the caption button at the default point, the present expression gives 20 + 88 / 2 and 10 + 25 / 2, that is (64, 22), and the new one gives (64, 22) as well. The corner remains (21, 11).

For the side-by-side layout I take four points in the 200 by 140 container. The plain button goes to (12, 8), the caption button to (60, 8), the colour button to (12, 50) and the shape button to (100, 50). The widest one, the caption button, then spans x 60 to 147, and the lowest one, the shape button, spans y 50 to 89. None of them touch, and panel colour shows between them.

Placement is the first thing to pin down. For each button I compare the geometry with the requested rectangle and sample four pixels. The first and the last pixel of the rectangle must be the Ready colour, and the pixels diagonally outside those two corners must be the panel colour. For the plain button at (12, 8), the last face pixel is (51, 27) and the panel begins again at (52, 28). These corner pixels stay clear of the caption text and of the drawn shape, and Make sets the swatch up hidden, so a face colour is the right expectation for every kind.

The second case presses each button in turn and looks at all four corners. While the caption button is held at its middle, (104, 20), its own corner must be the Depressed colour and the other three must be Ready. After the release all four must be Ready again, and only the caption button's count may have risen. I compare the whole vector of counts with an expected vector, so a click that reaches a neighbour fails the check at the step where it happens and not only in a total at the end.

The third case presses one button and releases over the next one, wrapping from the last to the first. The button that takes the press also receives the release, because Qt keeps sending the mouse to the widget that was pressed. The first button should therefore go up without a click, and the neighbour should see neither a press nor a click. If a catcher took a release alone for a click, this case would catch it, as a release over empty panel does, but only here does the release fall over a neighbour.

The fourth case disables one button at a time. Only that button may turn grey, and pressing it must leave it grey while its neighbours stay Ready. The next button must still show its Depressed face and click while the disabled one remains grey. After enabling, all four must show Ready again. Over the full round each button is the working neighbour exactly once, so the counts must end at one each, which also shows that the presses on the grey buttons add nothing.

I also consider double clicks, since a second quick press at one point could arrive as a different event. In each new case, consecutive presses on a working button land on different buttons. The only press repeated at the same place is in the disabled case, where the second press meets a button that has just been disabled and ignores it. The new checks therefore don't depend on how quickly the events follow one another.

The shared steps belong in the fixture: making the four buttons, expecting one face on one button and Ready on the rest, and counting clicks per button. Without them, each new test would repeat the same loops, and the coordinates would again be scattered through the file. The handlers hold a reference to the counting vector, so that vector lives in the test body, and no mouse events are sent after the body ends.

None of this needs a change in the button classes. According to their headers, ButtonSetup places the button by container pixels, and a disabled button shows the grey face, which is what the new cases expect. The comment at the top of the file lists what the tests cover, so it should also mention buttons standing beside each other.

@@ -1,5 +1,6 @@
 // The windowed skinned buttons: faces and states through real mouse events on their window,
-// Click at once, the caption, swatch and shape each carries, and the tooltip taken at set-up.
+// Click at once, each kind alone and beside the others, the caption, swatch and shape each
+// carries, and the tooltip taken at set-up.
 
 #include <QLabel>
 #include <QPalette>
@@ -55,35 +56,40 @@
         shapes.Load(QStringLiteral("ShapeSmall"));
     }
 
-    // Each kind set up at (10, 20) of the container; its Ready face is w x h.
+    // A button and the rectangle of the container that its Ready face must cover: the point it
+    // was set up at and the size of the face, not what the button itself answers.
     struct Made {
         controls::WindowedButton* button;
-        int w, h;
+        QRect place;
+        // Inside the face, clear of caption, swatch and shape.
+        QPoint Corner() const { return place.topLeft() + QPoint(1, 1); }
+        QPoint Middle() const { return place.topLeft() + QPoint(place.width() / 2, place.height() / 2); }
     };
-    Made Make(int kind) {
+    // Each kind set up with its top left corner at a point of the container.
+    Made Make(int kind, QPoint at = QPoint(20, 10)) {
         switch (kind) {
             case 0: {
                 auto* b = new ctlPushButton(&box);
-                b->ButtonSetup(10, 20, QStringLiteral("OtherClose"), QStringLiteral("png"));
-                return {b, 40, 20};
+                b->ButtonSetup(at.y(), at.x(), QStringLiteral("OtherClose"), QStringLiteral("png"));
+                return {b, QRect(at, QSize(40, 20))};
             }
             case 1: {
                 auto* b = new ctlPushButtonText(&box);
-                b->ButtonSetup(10, 20, &face, QStringLiteral("Font"), 5);
-                return {b, 88, 25};
+                b->ButtonSetup(at.y(), at.x(), &face, QStringLiteral("Font"), 5);
+                return {b, QRect(at, QSize(88, 25))};
             }
             case 2: {
                 auto* b = new ctlPushButtonColor(&box);
-                b->ButtonSetup(10, 20, QStringLiteral("PictureColor"), QStringLiteral("png"), 0xFF0000, 8, 8,
-                               10, 5, false);
-                return {b, 60, 30};
+                b->ButtonSetup(at.y(), at.x(), QStringLiteral("PictureColor"), QStringLiteral("png"), 0xFF0000,
+                               8, 8, 10, 5, false);
+                return {b, QRect(at, QSize(60, 30))};
             }
             default: {
                 auto* b = new ctlPushButtonShape(&box);
-                b->ButtonSetup(10, 20, 5, &shapes);
+                b->ButtonSetup(at.y(), at.x(), 5, &shapes);
                 b->LetEnabled(false);  // the shape covers the face's middle: look at its corner
                 b->LetEnabled(true);
-                return {b, 40, 40};
+                return {b, QRect(at, QSize(40, 40))};
             }
         }
     }
@@ -93,6 +99,25 @@
     }
     void ReleaseAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(box.windowHandle(), b, {}, p);
+    }
+
+    // The four kinds side by side, each at the index of its kind, with panel between them.
+    std::vector<Made> MakeAll() {
+        return {Make(0, QPoint(12, 8)), Make(1, QPoint(60, 8)), Make(2, QPoint(12, 50)),
+                Make(3, QPoint(100, 50))};
+    }
+    // The button at `which` shows the given face colour, every other one its Ready face.
+    void ExpectOnly(const std::vector<Made>& made, std::size_t which, const QColor& shown) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const QPoint corner = made[i].Corner();
+            EXPECT_EQ(box.At(corner.x(), corner.y()), i == which ? shown : kReady) << "button " << i;
+        }
+    }
+    // Counts the clicks of each button at its index; clicks must outlive the mouse events.
+    static void CountClicks(const std::vector<Made>& made, std::vector<int>& clicks) {
+        clicks.assign(made.size(), 0);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i].button->Click = [&clicks, i] { ++clicks[i]; };
     }
 
     Container box;
@@ -115,9 +140,9 @@
             EXPECT_EQ(m.button->State(), controls::bfsUp);
             ++clicks;
         };
-        const QPoint corner(21, 11);  // inside the face, clear of caption, swatch and shape
-        const QPoint middle(20 + m.w / 2, 10 + m.h / 2);
-        EXPECT_EQ(QRect(m.button->geometry()), QRect(20, 10, m.w, m.h));
+        const QPoint corner = m.Corner();
+        const QPoint middle = m.Middle();
+        EXPECT_EQ(QRect(m.button->geometry()), m.place);
         EXPECT_TRUE(m.button->Enabled());
         EXPECT_EQ(box.At(corner.x(), corner.y()), kReady);
 
@@ -159,6 +184,21 @@
     }
 }
 
+TEST_F(WindowedButtonTest, SideBySideEachKindCoversItsOwnRectangleAndNoMore) {
+    const std::vector<Made> made = MakeAll();
+    ShowWindow(box);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        const QRect place = made[i].place;
+        EXPECT_EQ(QRect(made[i].button->geometry()), place);
+        // The first and the last pixel are face; diagonally outside them the panel shows.
+        EXPECT_EQ(box.At(place.left(), place.top()), kReady);
+        EXPECT_EQ(box.At(place.right(), place.bottom()), kReady);
+        EXPECT_EQ(box.At(place.left() - 1, place.top() - 1), kPanel);
+        EXPECT_EQ(box.At(place.right() + 1, place.bottom() + 1), kPanel);
+    }
+}
+
 TEST_F(WindowedButtonTest, BeforeSetUpAButtonDrawsNothing) {
     std::vector<QWidget*> made{new ctlPushButton(&box), new ctlPushButtonText(&box),
                                new ctlPushButtonColor(&box), new ctlPushButtonShape(&box)};
@@ -168,6 +208,39 @@
         w->show();
         EXPECT_EQ(box.At(40, 30), kPanel);
         delete w;
+    }
+}
+
+TEST_F(WindowedButtonTest, SideBySideOnlyThePressedButtonGoesDownAndClicks) {
+    const std::vector<Made> made = MakeAll();
+    ShowWindow(box);
+    std::vector<int> clicks;
+    CountClicks(made, clicks);
+    std::vector<int> expected(made.size(), 0);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        PressAt(made[i].Middle());
+        ExpectOnly(made, i, kDepressed);
+        EXPECT_EQ(clicks, expected) << "a press alone is no click";
+        ReleaseAt(made[i].Middle());
+        ExpectOnly(made, i, kReady);
+        ++expected[i];
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(WindowedButtonTest, APressReleasedOverANeighbourClicksNeitherButton) {
+    const std::vector<Made> made = MakeAll();
+    ShowWindow(box);
+    std::vector<int> clicks;
+    CountClicks(made, clicks);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        PressAt(made[i].Middle());
+        ExpectOnly(made, i, kDepressed);
+        ReleaseAt(made[(i + 1) % made.size()].Middle());
+        ExpectOnly(made, i, kReady);
+        EXPECT_EQ(clicks, std::vector<int>(made.size(), 0));
     }
 }
 
@@ -260,6 +333,34 @@
 
 namespace {
 
+TEST_F(WindowedButtonTest, ADisabledButtonLeavesItsNeighboursWorking) {
+    const std::vector<Made> made = MakeAll();
+    ShowWindow(box);
+    std::vector<int> clicks;
+    CountClicks(made, clicks);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        made[i].button->LetEnabled(false);
+        ExpectOnly(made, i, kGrey);
+        PressAt(made[i].Middle());
+        ExpectOnly(made, i, kGrey);
+        ReleaseAt(made[i].Middle());
+
+        // The next button still goes down and clicks; the disabled one stays grey.
+        const Made& next = made[(i + 1) % made.size()];
+        PressAt(next.Middle());
+        EXPECT_EQ(box.At(next.Corner().x(), next.Corner().y()), kDepressed);
+        EXPECT_EQ(box.At(made[i].Corner().x(), made[i].Corner().y()), kGrey);
+        ReleaseAt(next.Middle());
+        ExpectOnly(made, i, kGrey);
+
+        made[i].button->LetEnabled(true);
+        ExpectOnly(made, i, kReady);
+    }
+    // Each was the working neighbour once; the presses on the grey buttons added nothing.
+    EXPECT_EQ(clicks, std::vector<int>(made.size(), 1));
+}
+
 TEST_F(WindowedButtonTest, SetUpEndsEnabledUpWhateverCameBeforeAndAMissingFaceEndsTheProgram) {
     auto* b = new ctlPushButton(&box);
     b->LetEnabled(true);
